The test for missing host services names the services it removes in one place and the services whose look-ups it counts in another. The two lists disagree: FX_GetTextEncoding is removed, but its look-up count goes unchecked. Both should cover the same services, so that a repeated look-up is noticed.

AMissingServiceIsLookedUpOnceAndAnswersItsFallback takes four services away from the host with four RemoveService calls, calls them three times in a loop, and then checks WinShim_ProcLookups with one line each for three of them. The names are therefore written out twice, and the two copies have drifted apart. FX_GetTextEncoding is removed and its fallback of -2 is checked, but there is no look-up check for it, although the test's name promises one look-up for a missing service.

I want the names in one local array, missing, that drives both the removal and the look-up check. Simply adding the fourth WinShim_ProcLookups line would close today's gap, but it would keep two lists that the next person has to update together. The fallback checks stay as direct calls inside the counting loop. Their expected values differ (4, -1, -1 and -2), and FX_GetNextPartID takes an argument, so a table of function pointers would be harder to read than the four lines it replaced.

A loop has one drawback: a failed EXPECT_EQ points to the same source line for each service. I put SCOPED_TRACE(name) in the checking loop so that the failure message still says which service was looked up the wrong number of times. The removal loop has no checks and needs no trace. The removals still come before the first bridge call, which matters because the bridge binds a function at its first call and keeps that result for the rest of the process.

Suppose the bridge searched again for FX_GetTextEncoding on each call. The count would be 3 after the loop, and the present lines would still pass because they ask only about the other three names. With the shared array, the same count of 3 fails against the expected 1, under a trace that reads FX_GetTextEncoding. For FX_GetMaxLayers the expected count is 1 both before and after, so the existing checks keep their strength. The bridge documents one binding by name for its functions, so the added check should hold for the program as it is.

@@ -29,10 +29,10 @@
 }
 
 TEST_F(BridgeBinding, AMissingServiceIsLookedUpOnceAndAnswersItsFallback) {
-  hostsim::RemoveService("FX_GetMaxLayers");
-  hostsim::RemoveService("FX_GetCurrentPartID");
-  hostsim::RemoveService("FX_GetNextPartID");
-  hostsim::RemoveService("FX_GetTextEncoding");
+  const char* const missing[] = {"FX_GetMaxLayers", "FX_GetCurrentPartID", "FX_GetNextPartID",
+                                 "FX_GetTextEncoding"};
+  for (const char* name : missing)
+    hostsim::RemoveService(name);
   SetAnswer("FX_GetMaxLayers", 9);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(FX_GetMaxLayers(), 4);
@@ -40,9 +40,10 @@
     EXPECT_EQ(FX_GetNextPartID(0), -1);
     EXPECT_EQ(FX_GetTextEncoding(), -2);
   }
-  EXPECT_EQ(WinShim_ProcLookups("FX_GetMaxLayers"), 1);
-  EXPECT_EQ(WinShim_ProcLookups("FX_GetCurrentPartID"), 1);
-  EXPECT_EQ(WinShim_ProcLookups("FX_GetNextPartID"), 1);
+  for (const char* name : missing) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WinShim_ProcLookups(name), 1);
+  }
   EXPECT_TRUE(hostsim::Calls().empty());
   // the services still present are unaffected
   SetAnswer("FX_GetShowLayer", 1);
